The tests of the terminal card refunds stop short of a cashier who refunds only some of the payments. Where refunds are sent after the settlement's commit, both card payments of the stay always go to the terminal, so a refund sent for an unticked payment would go unnoticed. Please cover settlements where just the older or just the newer payment is ticked: what the batch keeps as chosen, which payments reach the terminal and in what order, and the resulting card part, cash part and slips. A refund that has left through the terminal is real money, so this matters.

The refund split has two halves in terminal mode. The cashier ticks card payments in TFrmZYSF_YTYHK_POS, and after the settlement's commit SendCardRefunds sends one terminal transaction for each chosen row. The ticks are the only link between the halves, and the tests of the second half never use them to leave a payment out.

In CardRefundsAfterTheCommitFallToCashWhenDeclined, the three cases differ only in the terminal's answers: both approved, one declined, one silent. The check after the run is a fixed `EXPECT_EQ(calls, 2)`. If SendCardRefunds ignored the chosen flag and sent every row of the batch, these cases would still pass, because every case expects both payments to be sent.

TheMoneyDueBackGoesOutAsSplitAndDeclinedCardRefundsFallToCash has the same gap one level up. It answers the selection dialog with DialogAnswerer::accept in every case, so the terminal-mode cases both book 80.00 on the cards. The slips for a partial selection, where the unticked amount belongs to the cash part from the start, are not pinned there.

TheTerminalModeChoosesRowsAndSendsNothing does untick a row, but only the one at grid row 0, which is payment 7001 with 30.00. It checks the card and cash amounts and whether a batch was kept, not whether the kept batch carries the same choice. A dialog that returned 50.00 while leaving both rows chosen would pass this test, and the terminal would later be asked for 80.00.

I close this at three levels: the batch itself, the sending, and the whole path from dialog to slips. One end-to-end case alone would notice a fault but not say which half caused it. The service declares ChooseRefundRows, ChosenRefundTotal and a chosenOnly argument on RefundBatchRows, so the batch can be tested directly without any dialog.

For the batch I spread 60.00 over the two payments, which gives 50.00 to 7002 and the remaining 10.00 to 7001. With both ticked the chosen total is 60.00, with only the newer it is 50.00, with only the older it is 10.00, and with none it is zero. The 10.00 is a useful value because it differs from the 30.00 the payment was made for, so a total taken from the paid amount would fail. I also check that an unticked row stays in the batch with its flag off, since the service promises to change the flag and not to drop the row.

For the sending test I give each case the list of ticked payments, named by the last digit of the document: 1 for the older and 2 for the newer. The test maps those digits to row numbers, calls ChooseRefundRows and commits, because SendCardRefunds expects a committed database. The existing cases list both payments, so they keep their meaning and still require two transactions.

Counting transactions is not enough, because one transaction for the wrong payment is also one. SendCardRefunds already takes an announce callback that receives the RefundBatchRow before each transaction, so I record the document from there and compare the sequence with the ticked list. Inside the terminal call I also check that the number of announcements equals the number of calls so far, which pins that the announcement comes first. The callback's second argument is an int whose exact meaning I would have to check, so the test ignores it. Parsing the terminal's journal for documents would be the alternative, but it ties the test to a text format for something the service reports itself.

The most telling case ticks only the older payment and scripts the answers "decline,approve". One transaction is expected: nothing refunded, 30.00 declined, no new ledger row. If the unticked payment were sent as well, the second answer would approve it, and the result would be two calls and 50.00 refunded. Under the present lines the same answers belong to a case with both rows sent, where 50.00 refunded and 30.00 declined is correct, so a stray transaction cannot be told apart from a proper one.

That case leaves the scripted "approve" unused, and the next case starts with card sales on the same terminal. If the stand-in terminal consumes its answers in order, which I take to be likely, the leftover approves a sale, and that is what the sale needs. I keep the silent case last in the table, as it is now, so no sale has to follow a silent answer.

For the whole path I let a case carry its own answer to the selection dialog, defaulting to accept so the existing rows need no extra field. With only the newer payment ticked, the card part is 50.00 before and after the refunds, and the slips are 137.66 in cash and 50 on the POS line. With only the older ticked they are 157.66 and 30. Each needs one approved answer and one ledger refund.

The first of these ends with the same slips as the existing declined case, but its booked card part is 50.00 from the start instead of 80.00 corrected to 50.00. That difference separates an amount the cashier chose to pay in cash from one that fell to cash. I leave out a case where the only ticked payment is declined at this level, because whether a POS slip is printed for a zero amount is not something I can derive from the existing expectations.

Two dialog tests now need an answer that unticks a given row and presses OK, so it becomes a small helper returning a DialogAnswerer::Answer. The terminal-mode table uses it for its newer-only case and for a new older-only case, which expects 30.00 on the card and 157.66 in cash. The same test also compares ChosenRefundTotal of the kept batch with the card amount returned. The lambda called pickAll only confirms the split and lets the next dialog be answered in turn, so with partial selections its name would mislead, and I call it confirmSplit.

All of this stays in the tests, with no change to the service or the dialogs. The expectations follow from the documented contract of the batch functions and from the figures the tables already hold: 187.66 due back and card payments of 30.00 and 50.00. If one of the new cases fails, the level at which it fails shows where the tick was lost.

@@ -185,6 +185,48 @@
   EXPECT_TRUE(rows[0].chosen && rows[1].chosen);
   // Outside the period nothing is found.
   EXPECT_EQ(FillRefundBatch(db(), stay.stay, kSettlement, "20000101", "20000102", Money::fromCents(6000)), 0);
+}
+
+// The ticks decide what the terminal will be asked for: an unticked payment
+// stays in the batch, but not among its chosen rows.
+TEST_P(RefundSplitTest, AnUntickedPaymentStaysInTheBatchButIsNotChosen) {
+  struct Case {
+    const char* name;
+    QList<qint64> ticked;  // the last row first
+    Money total;
+  };
+  const Case cases[] = {
+      {"both", {7001, 7002}, Money::fromCents(6000)},
+      {"the newer only", {7002}, Money::fromCents(5000)},
+      {"the older only, with what the newer leaves", {7001}, Money::fromCents(1000)},
+      {"none", {}, Money()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qint64 batch = FillRefundBatch(db(), stay.stay, kSettlement, today, today, Money::fromCents(6000));
+    ASSERT_GT(batch, 0);
+    QList<int> rows;
+    for (const RefundBatchRow& r : RefundBatchRows(db(), batch))
+      if (c.ticked.contains(r.document)) rows << r.row;
+    ChooseRefundRows(db(), batch, rows);
+    QList<qint64> chosen;
+    for (const RefundBatchRow& r : RefundBatchRows(db(), batch, true)) chosen << r.document;
+    EXPECT_EQ(chosen, c.ticked);
+    EXPECT_EQ(ChosenRefundTotal(db(), batch), c.total);
+    const auto all = RefundBatchRows(db(), batch);
+    EXPECT_EQ(all.size(), 2u);
+    for (const RefundBatchRow& r : all) EXPECT_EQ(r.chosen, c.ticked.contains(r.document)) << r.document;
+  }
+}
+
+// The selection dialog's answer: the grid row (0: the older payment, 1: the
+// newer) unticked, then OK.
+his::testing::DialogAnswerer::Answer LeaveUnticked(int row) {
+  return [row](QDialog* d) {
+    auto* pick = qobject_cast<TFrmZYSF_YTYHK_POS*>(d);
+    pick->DBGrid1->item(row, 0)->setCheckState(Qt::Unchecked);
+    pick->bt_okClick();
+  };
 }
 
 // The split dialog's confirm over a table of typed splits (plain mode, or
@@ -301,13 +343,9 @@
   };
   const Case cases[] = {
       {"both rows", his::testing::DialogAnswerer::accept, Money::fromCents(8000), Money::fromCents(10766), true},
-      {"the newer row only",
-       [](QDialog* dlg) {
-         auto* pick = qobject_cast<TFrmZYSF_YTYHK_POS*>(dlg);
-         pick->DBGrid1->item(0, 0)->setCheckState(Qt::Unchecked);  // the last row (7001, 30.00)
-         pick->bt_okClick();
-       },
-       Money::fromCents(5000), Money::fromCents(13766), true},
+      // Grid row 0 is the batch's last row (7001, 30.00).
+      {"the newer row only", LeaveUnticked(0), Money::fromCents(5000), Money::fromCents(13766), true},
+      {"the older row only", LeaveUnticked(1), Money::fromCents(3000), Money::fromCents(15766), true},
       {"cancelled", his::testing::DialogAnswerer::reject, Money(), Money::fromCents(18766), false},
   };
   for (const Case& c : cases) {
@@ -326,6 +364,8 @@
     EXPECT_EQ(d.Result().card, c.card);
     EXPECT_EQ(d.Result().cash, c.cash);
     EXPECT_EQ(d.Result().batch > 0, c.batchKept);
+    // The kept batch holds the same choice as the amounts returned.
+    if (c.batchKept) EXPECT_EQ(ChosenRefundTotal(db(), d.Result().batch), c.card);
   }
   EXPECT_EQ(journalRefunds(), 0);
   EXPECT_EQ(count("select count(*) from ZY_POSLSZ where JYLX00 = '02'"), 0);
@@ -349,14 +389,19 @@
 TEST_P(RefundSplitTest, CardRefundsAfterTheCommitFallToCashWhenDeclined) {
   struct Case {
     const char* name;
-    const char* answers;  // the terminal's answers, the last row (7001) first
+    const char* answers;  // the terminal's answers, the last row (the older payment) first
+    QList<int> ticked;    // the payments ticked (1 the older, 2 the newer), in the order they are sent
     Money refunded, declined;
     int ledgerRefunds;
   };
   const Case cases[] = {
-      {"both approved", "approve,approve", Money::fromCents(8000), Money(), 2},
-      {"one declined", "decline,approve", Money::fromCents(5000), Money::fromCents(3000), 1},
-      {"one silent", "approve,silent", Money::fromCents(3000), Money::fromCents(5000), 1},
+      {"both approved", "approve,approve", {1, 2}, Money::fromCents(8000), Money(), 2},
+      {"one declined", "decline,approve", {1, 2}, Money::fromCents(5000), Money::fromCents(3000), 1},
+      {"only the newer ticked", "approve", {2}, Money::fromCents(5000), Money(), 1},
+      {"only the older ticked", "approve", {1}, Money::fromCents(3000), Money(), 1},
+      // A second transaction would be approved: there must be none.
+      {"only the older ticked, declined", "decline,approve", {1}, Money(), Money::fromCents(3000), 0},
+      {"one silent", "approve,silent", {1, 2}, Money::fromCents(3000), Money::fromCents(5000), 1},
   };
   int ledgerBefore = 0;
   qint64 settlement = 9100;
@@ -379,16 +424,32 @@
     owner.operatorName = "王收费";
     owner.desk = "127.0.0.1";
     owner.cardDocument = 7200;
+    // The cashier's ticks, committed with the batch before anything is sent.
+    QList<int> rows;
+    for (const RefundBatchRow& r : RefundBatchRows(db(), batch))
+      if (c.ticked.contains(int(r.document - settlement * 10))) rows << r.row;
+    ChooseRefundRows(db(), batch, rows);
+    db().commit();
+    QList<int> announced;
     int calls = 0;
-    const CardRefundRun run = SendCardRefunds(db(), owner, batch, [&](insurance::POSRecord& r) {
-      // Every transaction starts from a zero-filled record.
-      EXPECT_EQ(r.response(), QByteArray(insurance::POSRecord::kSize - insurance::POSRecord::kResponseOffset, '\0'));
-      ++calls;
-      QByteArray response;
-      terminal->bankcbc(r.request(), &response);
-      r.setResponse(response);
-    });
-    EXPECT_EQ(calls, 2);
+    const CardRefundRun run = SendCardRefunds(
+        db(), owner, batch,
+        [&](insurance::POSRecord& r) {
+          // Every transaction starts from a zero-filled record.
+          EXPECT_EQ(r.response(),
+                    QByteArray(insurance::POSRecord::kSize - insurance::POSRecord::kResponseOffset, '\0'));
+          ++calls;
+          // Each one is announced before it is sent.
+          EXPECT_EQ(announced.size(), calls);
+          QByteArray response;
+          terminal->bankcbc(r.request(), &response);
+          r.setResponse(response);
+        },
+        [&](const RefundBatchRow& r, int) { announced << int(r.document - settlement * 10); });
+    // The ticked payments go to the terminal, and no other.
+    EXPECT_EQ(calls, int(c.ticked.size()));
+    EXPECT_EQ(announced, c.ticked);
+    EXPECT_EQ(run.answers.size(), std::size_t(c.ticked.size()));
     EXPECT_EQ(run.refunded, c.refunded);
     EXPECT_EQ(run.declined, c.declined);
     const int ledger = count("select count(*) from ZY_POSLSZ where JYLX00 = '02'");
@@ -417,6 +478,8 @@
     Money terminalRefunded;               // what the terminal's ledger holds for the settlement
     QStringList slips;                    // kind and amount of each slip
     int ledgerRefunds;
+    // The selection dialog's answer, where the split opens it.
+    std::function<void(QDialog*)> pick = his::testing::DialogAnswerer::accept;
   };
   RefundSplitParams plainWithTransfer;
   plainWithTransfer.transferWay = "M";
@@ -432,7 +495,7 @@
       split->BtnConfirmClick();
     };
   };
-  auto pickAll = [](QDialog* d) {
+  auto confirmSplit = [](QDialog* d) {
     // Confirmed once this answer has returned, so that the selection
     // dialog it opens is answered in turn.
     auto* split = qobject_cast<TFrmZYSF_YTYHK*>(d);
@@ -444,10 +507,15 @@
        {"现金 137.66", "应退还POS 30", "应退还POS转账 20"}, 0},
       {"everything in cash", plainWithTransfer, his::testing::DialogAnswerer::reject, "", Money(), Money(), Money(), Money(),
        {"现金 187.66"}, 0},
-      {"both card refunds approved", terminalMode, pickAll, "approve,approve", Money::fromCents(8000), Money(),
+      {"both card refunds approved", terminalMode, confirmSplit, "approve,approve", Money::fromCents(8000), Money(),
        Money::fromCents(8000), Money::fromCents(8000), {"现金 107.66", "应退还POS 80"}, 2},
-      {"one card refund declined", terminalMode, pickAll, "decline,approve", Money::fromCents(8000), Money(),
+      {"one card refund declined", terminalMode, confirmSplit, "decline,approve", Money::fromCents(8000), Money(),
        Money::fromCents(5000), Money::fromCents(5000), {"现金 137.66", "应退还POS 50"}, 1},
+      // An unticked payment is in the cash part from the booking on.
+      {"only the newer card payment ticked", terminalMode, confirmSplit, "approve", Money::fromCents(5000), Money(),
+       Money::fromCents(5000), Money::fromCents(5000), {"现金 137.66", "应退还POS 50"}, 1, LeaveUnticked(0)},
+      {"only the older card payment ticked", terminalMode, confirmSplit, "approve", Money::fromCents(3000), Money(),
+       Money::fromCents(3000), Money::fromCents(3000), {"现金 157.66", "应退还POS 30"}, 1, LeaveUnticked(1)},
   };
   int ledgerBefore = 0;
   qint64 settlement = 9200;
@@ -476,7 +544,7 @@
     r.params = c.params;
     messages.clear();
     messages.defaultYes = true;
-    answerer.answer({c.split, his::testing::DialogAnswerer::accept});
+    answerer.answer({c.split, c.pick});
     DueBackOutcome out = BookMoneyDueBack(db(), r, ChooseMoneyDueBack(nullptr, db(), r));
     answerer.stop();
     ASSERT_TRUE(out.ok) << out.message.toStdString();
